The multivariate allometry and one-sample circular windows are compared with their foreground routines only in a freshly opened window that has never had a run cut short. Both draw from shared random generators, so interrupted work could spoil the figures of the next run unnoticed. Please check that allometry, run again on a smaller block after Stop, and the circular window, given a smaller column while a long run is still going, show exactly what the foreground routine gives for the new data. The existing comparisons must stay as strict as they are.

The two tests I want to build on, allometrytotheendasintheforeground and circulartotheendasintheforeground, share one shape. Each opens a new taskbench, fills the sheet, runs the command to its end, and compares the window's fields and texts with a reference from the static routine of the form. The only runs that come before the compared one in that window are runs that were allowed to finish.

The other half of the story is the test that begins with "A long run keeps the event loop turning". According to its comment, it checks that Stop leaves the window and the sheet as they were, and that closing the window ends a run. That is about what an interrupted run leaves alone. It does not compare the next run with a foreground reference, so a next run with wrong figures could go unnoticed.

The risk is real for these two windows because their results depend on shared random state. The allometry limits come from replicates drawn after secondrandomseed, and the circular report uses both setrandomseed and secondrandomseed. Tpooltask promises that a replacement begins only once the old work has ended, so that two runs never draw at the same time. If stopped work kept drawing, the reseeded run would take a different sequence and its limits would differ from the reference.

There is a second possible failure that has nothing to do with randomness. A late hand-over of the interrupted work could overwrite what the new run shows. The comparison notices this most clearly if the interrupted run and the new run have different sizes, so I want the blocks to differ clearly.

The comparisons themselves are already good, and I do not want two copies that can drift apart. I turn each existing body into a function, allometryasintheforeground and circularasintheforeground, and let a fresh-window test and an interrupted-window test call it. The assertions inside stay word for word as they are. The fresh-window tests keep their names, their inputs and, for allometry, the seed 31 before the command runs.

The allometry function takes only the window, because its reference is fixed at 300 rows, 4 columns and seed 31, and the caller has to provide a run that matches. The circular function also takes the bench, because its loop changes geoCheck and orientCheck and seeds the generators between the two changes. It needs a taskbench, whose setoption waits until the work it started has been handed over.

For the long runs I reuse the table that already exists instead of inventing new inputs. A small lookup, casefor, returns the entry for a menu path, and it throws std::invalid_argument when there is none, which the test framework reports as a failure. This keeps the input, the name of the bar and the way to start the long run in one place, so a later change to the table reaches the new tests as well.

A second helper, startlongrun, clears the messages, starts the long run, waits up to 60000 ms for the bar to go above 0 and expects exactly one pending task. Without that last expectation, a run that had already finished would make the test pass without interrupting anything. I clear the messages there so that the final check for an empty list covers the interrupted run and everything after it.

Both new tests open the window on a few rows first, A1:C12 for allometry and A1:A30 for the angles. The run of taskbench waits for the work to end, so opening on the whole sheet would sit through the entire long run before the test even starts. The short opening also means the window already shows something when the long run begins.

For allometry I interrupt with Stop. expectstopends presses the button, requires every hand-over to have run within stoplimitms, and checks that the button hides. Only then do I call secondrandomseed(31) and run the command on A1:D300. The order matters: if the seed were set while the old work was still going, a test failure would say nothing about the window, because the old work may still draw before it reaches its next step.

The sizes tell the possible errors apart. The opening block has 3 columns, so coeffs.length() would be 4 if the window still showed it. The new block has 4 columns, and the function asserts a length of 5. The existing test gets 5 as well, but there it can only come from the one run that was made, whereas in the new test it shows that the last run is the one on display.

For the circular window I replace the run instead of stopping it, since the header of TcirconeForm says that a run started while one goes on replaces it. While the long run computes, the test reruns the command on A1:A200 and waits. w->n must then be 200: a value of 30 would be the opening data, and a larger one would point to the long run's column. I also compare the angles in vec with those that TcirconeForm::statistics gives for the kept column under shownaxial and showngeo.

I do not compare the report of that replacing run. The old work may draw from the generators between any seeding on the UI thread and its own end, so the sequence the new run gets cannot be fixed from the test. The angles are probably independent of the generators, since the header describes them as the values in the plot's convention, normalised. Once the window is idle, the shared function reseeds and compares the report and the bootstrap limits exactly, for both settings of the options.

I considered putting an interruption in front of the comparison inside the existing tests. That would lose the simple case, and a failure would no longer show whether the plain computation or the recovery is wrong. With separate tests sharing one comparison, a failure only in the interrupted variant points straight at the task handling.

What remains is small. The comment at the top of the file says what a run to its end shows, and it should now mention the run that follows a stopped one or replaces one. The exception type needs the stdexcept header. No program code changes, and the extra cost is the building of two large sheets, the first part of two long runs and a few short ones.

@@ -2,7 +2,8 @@
 // point alignments, and the simulated envelopes of Ripley's K, correlation length and the minimal
 // spanning tree. On inputs of some seconds' work the event loop keeps turning, the bar
 // advances, Stop ends the run at once with the earlier outputs kept and the sheet untouched, closing
-// the window stops it, and a run to its end shows what the computation gives in the foreground.
+// the window stops it, and a run to its end shows what the computation gives in the foreground, also
+// when it follows a stopped run (allometry) or replaces one still going (circular).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -197,6 +199,25 @@
   return table;
 }
 
+// The table's entry for the command at path.
+const longcase& casefor(const QString& path) {
+  for (const longcase& c : cases())
+    if (c.path == path) return c;
+  throw std::invalid_argument("no long run for " + path.toStdString());
+}
+
+// Starts c's long run in its idle window w and waits until the bar shows progress; the run is left
+// going, for the caller to interrupt. The messages are those from the start of this run on.
+void startlongrun(workbench& bench, QWidget* w, const longcase& c) {
+  const auto* bar = w->findChild<QProgressBar*>(c.bar);
+  ASSERT_TRUE(bar);
+  bench.messages().clear();
+  c.longrun(bench);
+  EXPECT_TRUE(eventsuntil([&] { return bar->value() > 0; }, 60000))
+      << "the bar stayed at " << bar->value();
+  EXPECT_EQ(pendingpooltasks(), 1);
+}
+
 // A long run keeps the event loop turning and its bar moving until Stop, which ends it at once and
 // leaves the window and the sheet as they were; then a long run ended by closing the window.
 TEST(longrunsspatial, responsivestoppableandclosable) {
@@ -365,11 +386,8 @@
 
 // The coefficients, their bootstrap limits and the share on PC1 the window shows, run to the end,
 // are those the routine gives in the foreground on the same logged block from the same seed.
-TEST(longrunsspatial, allometrytotheendasintheforeground) {
-  taskbench<TmultAllometryForm> bench(allometry);
-  bench.sheet(measurements(300, 4));
-  secondrandomseed(31);
-  TmultAllometryForm* w = bench.run();
+// The run that w shows was made on 300 rows of 4 columns from the seed 31.
+void allometryasintheforeground(TmultAllometryForm* w) {
   ASSERT_TRUE(w && w->logged);
   ASSERT_EQ(w->coeffs.length(), 5);
   TmultAllometryForm::Tresult ref;
@@ -393,15 +411,45 @@
         << i;
   }
   EXPECT_EQ(w->varLabel->text(), QString::fromStdString(formatg(ref.percent, 4)));
+}
+
+// The first run of a window just opened.
+TEST(longrunsspatial, allometrytotheendasintheforeground) {
+  taskbench<TmultAllometryForm> bench(allometry);
+  bench.sheet(measurements(300, 4));
+  secondrandomseed(31);
+  TmultAllometryForm* w = bench.run();
+  allometryasintheforeground(w);
+  EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
+}
+
+// The run after a stopped one: nothing of the stopped work reaches the window, and it draws no
+// more from the generator the next run is seeded on.
+TEST(longrunsspatial, allometryafterstopasintheforeground) {
+  const longcase& c = casefor(allometry);
+  taskbench<TmultAllometryForm> bench(c.path);
+  bench.sheet(c.sheet());
+  // Opened on a few rows, as the bench waits for the opening run to end.
+  TmultAllometryForm* w = bench.run("A1:C12");
+  ASSERT_TRUE(w);
+  const auto* stop = w->findChild<QPushButton*>("stopButton");
+  ASSERT_TRUE(stop);
+  startlongrun(bench, w, c);
+  expectstopends(bench, *stop);
+
+  // Seeded only now that the stopped work has ended.
+  secondrandomseed(31);
+  rerun(c.path, "A1:D300")(bench);
+  ASSERT_TRUE(bench.waitidle());
+  EXPECT_FALSE(stop->isVisible());
+  allometryasintheforeground(w);
   EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
 }
 
 // The report and the angles the window shows, run to the end, are the statistics the routine gives
 // in the foreground on the same column and options from the same seeds of both generators.
-TEST(longrunsspatial, circulartotheendasintheforeground) {
-  taskbench<TcirconeForm> bench(circular);
-  bench.sheet(angles(200));
-  TcirconeForm* w = bench.run();
+// Each is a run that a change of the options starts in the idle window w.
+void circularasintheforeground(taskbench<TcirconeForm>& bench, TcirconeForm* w) {
   ASSERT_TRUE(w && w->column);
   for (const bool axial : {true, false}) {
     SCOPED_TRACE(axial);
@@ -421,7 +469,45 @@
     for (int i = 1; i <= ref.n; ++i)
       EXPECT_EQ(w->vec[i], ref.vec[i]) << i;
   }
+}
+
+// The runs of a window just opened.
+TEST(longrunsspatial, circulartotheendasintheforeground) {
+  taskbench<TcirconeForm> bench(circular);
+  bench.sheet(angles(200));
+  TcirconeForm* w = bench.run();
+  circularasintheforeground(bench, w);
   EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
 }
 
+// A run on another column that replaces one still going: the window shows the new column's angles,
+// and its later runs are not disturbed by the work that was replaced.
+TEST(longrunsspatial, circularreplacedasintheforeground) {
+  const longcase& c = casefor(circular);
+  taskbench<TcirconeForm> bench(c.path);
+  bench.sheet(c.sheet());
+  // Opened on a few rows, as the bench waits for the opening run to end.
+  TcirconeForm* w = bench.run("A1:A30");
+  ASSERT_TRUE(w);
+  const auto* stop = w->findChild<QPushButton*>("stopButton");
+  ASSERT_TRUE(stop);
+  startlongrun(bench, w, c);
+  rerun(c.path, "A1:A200")(bench);
+  ASSERT_TRUE(bench.waitidle());
+  EXPECT_FALSE(stop->isVisible());
+
+  // The replaced work drew from the generators until it ended, so that the report of this run has
+  // no seed to be repeated from; its angles need none.
+  ASSERT_TRUE(w->column);
+  ASSERT_EQ(w->n, 200);
+  Tcirconerun replacing;
+  TcirconeForm::statistics(*w->column, w->shownaxial, w->showngeo, replacing, {});
+  ASSERT_EQ(replacing.n, 200);
+  for (int i = 1; i <= 200; ++i)
+    EXPECT_EQ(w->vec[i], replacing.vec[i]) << i;
+
+  circularasintheforeground(bench, w);
+  EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
+}
+
 }  // namespace test_longrunsspatial
